VideoRecorder promises more about what reaches a recording than its tests check. The tests should also pin down that a picture of the wrong size is ignored and does not start the file, that a picture given bottom row first stands upright, and that nothing handed over after Finish() changes the file. A repeated Finish() must neither lengthen the file nor be answered. Elapsed() should be checked before and after the first picture. The frame-timing cases should include stamps that fall between file frames. Without these checks, a regression could quietly spoil recorded movies.

The parameterised test TakesFramesByTime is the core of these tests. It commits numbered pictures with chosen time stamps, steps the world to the end time of the case, finishes, and compares the numbers decoded from the file with c.frames. That is a strong check of the timing rule. However, every picture it commits has the size s.width by s.height, and its Commit call passes only a picture and a time.

The header of VideoRecorder promises more than that. Commit is ignored after Finish or when the size is wrong, and it takes a bottomRowFirst flag. Only the first Finish counts. Elapsed() is 0 before the first picture and then runs from that picture to Now(). TakesFramesByTime reaches none of these promises, so a recorder that broke one of them could still pass every row of its table.

These mistakes would also be easy to miss. A lost row flag gives a valid MP4 that plays upside down. A second Finish that moves the end gives a valid file that is too long. Neither has to produce an error, so r.ok stays true. The reliable check is to decode the file and look at what each frame shows, which is already the approach here.

I consider widening TakingCase with a size, a row order and a commit-after-finish marker for each picture. Then every row of the table would carry fields that matter to one row only, and a second Finish still would not fit. The table stays a table of times, and the other promises get tests of their own under the Recorder suite name. I also leave the suite as plain TEST rather than introducing a fixture, because GoogleTest refuses to mix TEST and TEST_F in one suite, and another test file probably uses the same suite name.

Two new rows do belong in the table. The existing rows with several pictures mostly place them on multiples of the frame period or half of it. Take stamps 0, 0.12, 0.17 and 0.31 s at 10 fps, ending at 0.35 s. The frames lie at 0, 0.1, 0.2 and 0.3 s, so the file must show 0, 0, 2, 2. Picture 1 is replaced before the frame at 0.2 s, and picture 3 arrives after the last frame. A recorder that rounded stamps to the nearest frame would show picture 3 at 0.3 s and fail.

The second row is a burst: stamps 0, 0.02, 0.04, 0.06 and 0.15 s, ending at 0.25 s. The frame at 0.1 s must show picture 3, the last of the burst, and the frame at 0.2 s must show picture 4, so the expected list is 0, 3, 4. Both rows go through the existing checks unchanged, including the one that passed-over pictures do not count as dropped.

For the wrong size I want the case that hurts most, which is a wrong picture arriving first. If it started the file, every later frame would be shifted. So the test commits a half-width picture, lets 0.1 s pass, and expects Elapsed() still to be 0. Then a proper picture 1 starts the file, a picture that is too short and one with its sides swapped follow at 0.1 and 0.2 s, and picture 5 comes at 0.3 s. Finishing at 0.35 s must give 1, 1, 1, 5.

The swapped sides are deliberate. A picture of 64 by 96 has exactly as many bytes as one of 96 by 64, so a size check based on the byte count alone would let it through. I do not assert stats().committed in this test. The header calls it the pictures handed to the recorder, which leaves open whether an ignored one counts, and a test should not settle that by accident.

Row order needs a picture whose halves differ, because the bars of NumberedPicture look the same in every row and a flip would be invisible. StackedPicture takes the upper half from one number and the lower half from another. To read it back, ReadHalves passes each half to ReadNumber as if it were a picture of half the height. For a 64-row frame, that samples row 16 for the upper half and row 48 for the lower half.

The row-order test commits the same Image three times, at 0, 0.1 and 0.3 s, and only the second time with bottomRowFirst set. With halves 5 and 10, the four frames up to 0.35 s must read 5 over 10, then 10 over 5 twice, then 5 over 10. The repeated frame at 0.2 s matters, because a held picture has to keep its flag as well as its pixels. The last frame shows that the flag does not stick to later pictures.

The Finish test ends a recording of pictures 1 and 2 at 0.35 s, then commits one picture stamped inside the recording and one stamped after it. Twelve steps later it calls Finish again, and once more after the result has arrived. The file must still read 1, 2, 2, 2. If the second call moved the end by those 0.2 s, the file would have two more frames, at 0.4 and 0.5 s. The first callback must run exactly once, and the later ones report a failure if they ever run. A few extra steps give a wrongly queued callback the chance to show itself.

Elapsed() gets a test of its own, and it is also checked in each timing case and in the camera feed test. Its own test lets 0.1 s pass before the first picture, which is when a wrong start would show, and checks that a second picture does not restart the count. At 0.45 s the file must hold five frames, which ties the reported length to the written one. In the feed test the first picture is drawn during the first frame of the second, so the value is slightly under 1 s, and a margin of 0.05 covers that.

Several tests now step the world until the recorder's clock reaches a given time, so the loop in TEST_P becomes a small StepTo helper with the same 1e-9 tolerance. Most of the new end times fall halfway between two file frames. The expected number of frames therefore does not depend on how the accumulated 1/60 s steps round. All the new tests use Small(), so they run on the GameTime clock, where the header says nothing is dropped.

The comments that outline the tests have to mention the new cases, and std::copy and std::pair call for their standard headers. I leave out the warning logged for a wrong size, since the header promises it only in passing and the file and Elapsed() already show the effect. The expectations rest on what VideoRecorder.h documents. If one of them fails, the recorder should be examined before the test is changed.

@@ -1,9 +1,12 @@
 // The recorder headless: which picture each frame of the file shows, the
-// null renderer's recording, the result on the main loop, and leaving no file.
+// null renderer's recording, what the recorder turns away, the result on the
+// main loop, and leaving no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -20,13 +23,15 @@
 using testing::FilesIn;
 using testing::NumberedPicture;
 using testing::ReadAllNumbers;
+using testing::ReadNumber;
 
 // Pictures with known numbers are committed to a VideoRecorder with a time stamp, and the finished
 // file is decoded again to see which number each frame holds. A recording goes from Commit to
 // Finish to a result that arrives only while the world is stepped, so the tests keep stepping
 // until it is there. Small() picks the GameTime clock, which makes Now() follow those steps and
-// keeps frame counts independent of the machine's speed. The later tests cover a camera as the
-// source, silent audio, recorders destroyed early and the warm-up.
+// keeps frame counts independent of the machine's speed. The later tests cover pictures of the
+// wrong size, the order of the rows, the elapsed time, a camera as the source, silent audio,
+// calls after Finish(), recorders destroyed early and the warm-up.
 RecorderSettings Small() {
   RecorderSettings s;
   s.width = 96;
@@ -45,6 +50,37 @@
   return recorder.result() ? *recorder.result() : none;
 }
 
+// Steps the world until the recorder's clock has reached `time`.
+void StepTo(testing::TestWorld& world, const VideoRecorder& recorder, double time) {
+  while (recorder.Now() < time - 1e-9) world.Step();
+}
+
+// One number in the upper half and another in the lower, so that a flipped picture shows.
+std::shared_ptr<Image> StackedPicture(int width, int height, int upper, int lower) {
+  auto picture = NumberedPicture(width, height, upper);
+  auto other = NumberedPicture(width, height, lower);
+  auto half = picture->rgba.size() / 2;
+  std::copy(other->rgba.begin() + half, other->rgba.end(), picture->rgba.begin() + half);
+  return picture;
+}
+
+// Per frame of the file: the number in its upper half, then the one in its lower half.
+using Halves = std::vector<std::pair<int, int>>;
+
+Halves ReadHalves(const std::string& path) {
+  VideoDecoder decoder;
+  Halves halves;
+  if (!decoder.Open(path)) return halves;
+  int width = decoder.info().width, half = decoder.info().height / 2;
+  std::vector<uint8_t> rgba;
+  int index = 0;
+  // Each half is read as a picture of its own, half as high.
+  while (decoder.Next(rgba, index))
+    halves.emplace_back(ReadNumber(rgba.data(), width, half),
+                        ReadNumber(rgba.data() + static_cast<size_t>(half) * width * 4, width, half));
+  return halves;
+}
+
 struct TakingCase {
   const char* name;
   std::vector<double> times;  // when each picture was committed, from the first
@@ -64,11 +100,14 @@
   s.frameRate = 10;
   VideoRecorder recorder(s, folder.string());
   double base = recorder.Now();
+  EXPECT_EQ(recorder.Elapsed(), 0);
   // All pictures are committed before the world steps, stamped ahead of the clock: the stamp
   // decides the frame, not the moment of the call.
   for (size_t i = 0; i < c.times.size(); ++i)
     recorder.Commit(NumberedPicture(s.width, s.height, static_cast<int>(i)), base + c.times[i]);
-  while (recorder.Now() < base + c.end - 1e-9) world.Step();
+  StepTo(world, recorder, base + c.end);
+  // Counted from the first picture, however many followed it.
+  EXPECT_NEAR(recorder.Elapsed(), recorder.Now() - base, 1e-9);
   // The clock has to reach the case's end before this, because the moment of finishing sets the
   // file's length: ending at 0.35 s gives frames at 0, 0.1, 0.2 and 0.3 s.
   const RecordingResult& r = FinishAndWait(world, recorder);
@@ -90,8 +129,78 @@
         TakingCase{"TwiceTheRateTakesEveryOther", {0, 0.05, 0.1, 0.15, 0.2, 0.25}, 0.3, {0, 2, 4}},
         TakingCase{"SlowFrameRepeatsThePictureBefore", {0, 0.1, 0.45, 0.5}, 0.6, {0, 1, 1, 1, 1, 3}},
         TakingCase{"OnePictureMakesOneFrame", {0}, 0, {0}},
+        TakingCase{"StampsBetweenFramesWaitForTheNextFrame", {0, 0.12, 0.17, 0.31}, 0.35, {0, 0, 2, 2}},
+        TakingCase{"BurstWithinAFrameKeepsItsLast", {0, 0.02, 0.04, 0.06, 0.15}, 0.25, {0, 3, 4}},
         TakingCase{"FinishedLateHoldsTheLastPicture", {0, 0.1}, 0.35, {0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Recorder, PicturesOfTheWrongSizeAreIgnored) {
+  testing::TestWorld world;
+  auto folder = testing::MakeTempFolder("pp-rec");
+  RecorderSettings s = Small();
+  s.frameRate = 10;
+  VideoRecorder recorder(s, folder.string());
+  // Too narrow, and the first to come: it must not start the file.
+  recorder.Commit(NumberedPicture(s.width / 2, s.height, 2), recorder.Now());
+  StepTo(world, recorder, recorder.Now() + 0.1);
+  EXPECT_EQ(recorder.Elapsed(), 0);
+
+  double start = recorder.Now();
+  recorder.Commit(NumberedPicture(s.width, s.height, 1), start);
+  recorder.Commit(NumberedPicture(s.width, s.height / 2, 3), start + 0.1);
+  // The sides swapped: as many bytes as a right one.
+  recorder.Commit(NumberedPicture(s.height, s.width, 4), start + 0.2);
+  recorder.Commit(NumberedPicture(s.width, s.height, 5), start + 0.3);
+  StepTo(world, recorder, start + 0.35);
+  const RecordingResult& r = FinishAndWait(world, recorder);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadAllNumbers(r.path), (std::vector<int>{1, 1, 1, 5}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Recorder, BottomRowFirstTurnsThatPictureOnly) {
+  testing::TestWorld world;
+  auto folder = testing::MakeTempFolder("pp-rec");
+  RecorderSettings s = Small();
+  s.frameRate = 10;
+  VideoRecorder recorder(s, folder.string());
+  double start = recorder.Now();
+  // The same picture each time; only the order its rows are said to come in differs.
+  auto picture = StackedPicture(s.width, s.height, 5, 10);
+  recorder.Commit(picture, start);
+  recorder.Commit(picture, start + 0.1, true);
+  recorder.Commit(picture, start + 0.3);
+  StepTo(world, recorder, start + 0.35);
+  const RecordingResult& r = FinishAndWait(world, recorder);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The frame at 0.2 s repeats the second picture, turned like the first time.
+  EXPECT_EQ(ReadHalves(r.path), (Halves{{5, 10}, {10, 5}, {10, 5}, {5, 10}}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Recorder, ElapsedCountsFromTheFirstPicture) {
+  testing::TestWorld world;
+  auto folder = testing::MakeTempFolder("pp-rec");
+  RecorderSettings s = Small();
+  s.frameRate = 10;
+  VideoRecorder recorder(s, folder.string());
+  // Time without a picture is no part of the file.
+  StepTo(world, recorder, recorder.Now() + 0.1);
+  EXPECT_EQ(recorder.Elapsed(), 0);
+
+  double start = recorder.Now();
+  recorder.Commit(NumberedPicture(s.width, s.height, 1), start);
+  StepTo(world, recorder, start + 0.25);
+  EXPECT_NEAR(recorder.Elapsed(), 0.25, 1e-3);
+  // A further picture does not start the count again.
+  recorder.Commit(NumberedPicture(s.width, s.height, 2), recorder.Now());
+  StepTo(world, recorder, start + 0.45);
+  EXPECT_NEAR(recorder.Elapsed(), 0.45, 1e-3);
+  const RecordingResult& r = FinishAndWait(world, recorder);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadAllNumbers(r.path), (std::vector<int>{1, 1, 1, 2, 2}));
+  std::filesystem::remove_all(folder);
+}
 
 TEST(Recorder, HeadlessFeedRecordsTheClearColourIntoAValidFile) {
   testing::TestWorld world;
@@ -111,6 +220,8 @@
     // committed stays at 60.
     CameraFeed feed(recorder, *camera);
     world.Advance(1.0f);
+    // The first picture is drawn within the first frame, so a little under the full second.
+    EXPECT_NEAR(recorder.Elapsed(), 1.0, 0.05);
   }
   std::thread::id mainThread = std::this_thread::get_id(), calledOn;
   // If the callback never ran, calledOn would keep the id of no thread and the comparison below
@@ -168,6 +279,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Recorder, NothingAfterTheFirstFinishChangesTheFile) {
+  testing::TestWorld world;
+  auto folder = testing::MakeTempFolder("pp-rec");
+  RecorderSettings s = Small();
+  s.frameRate = 10;
+  VideoRecorder recorder(s, folder.string());
+  double start = recorder.Now();
+  recorder.Commit(NumberedPicture(s.width, s.height, 1), start);
+  recorder.Commit(NumberedPicture(s.width, s.height, 2), start + 0.1);
+  StepTo(world, recorder, start + 0.35);
+  int answers = 0;
+  recorder.Finish([&](const RecordingResult&) { ++answers; });
+  EXPECT_TRUE(recorder.isFinishing());
+
+  // One stamped within the recording, one after its end.
+  recorder.Commit(NumberedPicture(s.width, s.height, 7), start + 0.2);
+  recorder.Commit(NumberedPicture(s.width, s.height, 8), start + 0.5);
+  // Twelve steps are 0.2 s: two more frames, if the second call moved the end.
+  world.Step(12);
+  auto unwanted = [](const RecordingResult&) { ADD_FAILURE() << "a later Finish() was answered"; };
+  recorder.Finish(unwanted);
+  ASSERT_TRUE(testing::WaitFor(world, [&] { return recorder.result().has_value(); }));
+  recorder.Finish(unwanted);
+  world.Step(3);
+
+  const RecordingResult& r = *recorder.result();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(ReadAllNumbers(r.path), (std::vector<int>{1, 2, 2, 2}));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Recorder, TheResultCallbackMayDestroyTheRecorder) {
   testing::TestWorld world;
   auto folder = testing::MakeTempFolder("pp-rec");
